The peg board does not look lit from one side. The inner bevel of the wooden strip is meant to have a light top-left edge and a dark bottom-right one, but it is drawn equally light all the way round. The sunk inlay of each street has the same flat light outline, and the grooves where the track turns have no lit edge at all. Make the strip look raised and the inlays and turning grooves look cut in, with the light coming from the upper left. Holes, pegs and the board's size must stay where they are.

The comment above the bevel in `paintWood` promises a light top-left edge and a dark inner bottom-right one. The code under it sets one pen, `QColor(255, 230, 190, 90)` at width 1.0, and draws one rounded rectangle with it. One pen gives one colour on all four sides, so the dark edge never appears. The comment describes what a bevel needs, and the drawing is what falls short of it.

The street inlay in `paintStreet` has the same cause. The band is filled with a darker brown and outlined in dark, and then a second rectangle, 0.8 inside it, is stroked with the light colour at alpha 70 on every side. A surface sunk into wood that is lit from the upper left should be shaded on its left and top and lit on its right and bottom. With the same light line everywhere, nothing tells the eye whether the band is raised or sunk.

The two grooves for the turns are drawn only as dark arcs, at alpha 150 and width 1.1. A cut in the wood should also catch some light on its lower edge, so at present these arcs look like printed lines. The fix belongs with the other two, because all three are about the same light direction.

`drawRoundedRect` takes a single pen, so the outline has to be split into two strokes. I considered a pen with a diagonal gradient brush, which would need only one call. On a strip 98 wide and 460 high, though, the colour would drift along the long sides, and the sides would not have one clear colour each. Drawing four straight lines would leave the rounded corners open or mismatched. I therefore build two `QPainterPath` halves from corner arcs and change colour halfway round the bottom-left and top-right corners. One helper, `paintLitOutline`, serves both the bevel and the inlay: light first makes a raised edge, and dark first makes a sunk one.

Take a strip rectangle from 0.6 to 97.4 horizontally. The bevel is inset by 1.5, so its sides run at x = 2.1 and x = 95.9. Today both sides get the light colour at alpha 90. Afterwards the side at 2.1 keeps exactly that colour, and the side at 95.9 gets `QColor(0x3a, 0x1e, 0x08, 130)`. For the inlay the order is reversed: the left and top become dark at alpha 130, while the right and bottom keep the light colour at alpha 70.

For the grooves, suppose `up` is 74, `down` is 57 and `yTop` is 21. Then `mid` is 65.5 and `half` is 8.5, and the top arc peaks at y = 14. It stays there in the same dark pen, and a light arc of width 0.8 is drawn first with its peak at y = 15. The foot arc gets the same companion, one unit lower. Because the dark stroke comes second, it lies on top of any overlap and the groove still reads as dark there.

The colours are translucent, so two strokes that overlap would leave a visible spot. The default pen cap is square and would extend each half past its end, which is why the helper uses flat caps. Qt measures arc angles counter-clockwise from three o'clock, so the sweeps have to be negative to run clockwise from the bottom-left corner over the top. The helper also sets `Qt::NoBrush`, as the code it replaces does, so neither half gets filled.

The gallery and the table's board view take the finished picture from `art::pegBoard`, so they need no change, and the geometry that places the pegs is not involved. A test could render the board and compare the averaged brightness of the bevel along the top with that along the bottom, and do the same for an inlay with the opposite expectation. Averaging matters, because the wood under the bevel is probably not one even colour. Existing checks that sample the board near the pegs should still hold, but they are worth running, since the light arcs are new pixels close to the end holes.

@@ -30,6 +30,34 @@
     const qreal x = pegColumn + kPeg / 2.0 - kSecondSeatShift / 2.0 - kBoardOrigin.x();
     const qreal y = pegTop + kPeg / 2.0 - kBoardOrigin.y();
     return {x, y};
+}
+
+// A rounded outline under light from the upper left: one colour for the left
+// and top sides, one for the right and bottom, parted halfway round the corners
+// between them. Light first makes a raised edge, dark first a sunk one.
+void paintLitOutline(QPainter& p, const QRectF& r, qreal radius, qreal width,
+                     const QColor& upperLeft, const QColor& lowerRight) {
+    const qreal d = 2 * radius;
+    const QRectF tl(r.left(), r.top(), d, d);
+    const QRectF tr(r.right() - d, r.top(), d, d);
+    const QRectF bl(r.left(), r.bottom() - d, d, d);
+    const QRectF br(r.right() - d, r.bottom() - d, d, d);
+    QPainterPath upper;
+    upper.arcMoveTo(bl, 225);
+    upper.arcTo(bl, 225, -45);
+    upper.arcTo(tl, 180, -90);
+    upper.arcTo(tr, 90, -45);
+    QPainterPath lower;
+    lower.arcMoveTo(tr, 45);
+    lower.arcTo(tr, 45, -45);
+    lower.arcTo(br, 0, -90);
+    lower.arcTo(bl, 270, -45);
+    // Flat caps, so the translucent halves do not overlap where they meet.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(upperLeft, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(upper);
+    p.setPen(QPen(lowerRight, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(lower);
 }
 
 void paintWood(QPainter& p, const QRectF& r) {
@@ -66,9 +94,8 @@
     }
     p.restore();
     // Bevel: a light top-left edge and a dark inner bottom-right one.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 230, 190, 90), 1.0));
-    p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+    paintLitOutline(p, r.adjusted(1.5, 1.5, -1.5, -1.5), 6, 1.0, QColor(255, 230, 190, 90),
+                    QColor(0x3a, 0x1e, 0x08, 130));
 }
 
 void paintHole(QPainter& p, QPointF c, qreal rx, qreal ry) {
@@ -93,18 +120,23 @@
     p.setPen(QPen(QColor(0x3a, 0x1e, 0x08, 120), 0.8));
     p.setBrush(QColor(0x40, 0x20, 0x08, shadeAlpha));
     p.drawRoundedRect(band, 6, 6);
-    p.setPen(QPen(QColor(255, 230, 190, 70), 0.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(band.adjusted(0.8, 0.8, -0.8, -0.8), 5.5, 5.5);
+    // It is sunk into the strip: shaded at the top left, lit at the bottom right.
+    paintLitOutline(p, band.adjusted(0.8, 0.8, -0.8, -0.8), 5.5, 0.8,
+                    QColor(0x3a, 0x1e, 0x08, 130), QColor(255, 230, 190, 70));
 
     // Grooves where the track turns: over the top after hole 30, and at the
     // foot between the second and the third leg.
     const qreal yTop = holeCentre(0, holeTop(30)).y();
     const qreal yFoot = holeCentre(0, holeTop(1)).y();
     const qreal mid = (up + down) / 2, half = std::abs(up - down) / 2;
+    const QRectF topTurn(mid - half, yTop - 7, 2 * half, 14);
+    const QRectF footTurn(mid - half, yFoot - 5, 2 * half, 10);
+    p.setPen(QPen(QColor(255, 230, 190, 90), 0.8)); // lit lower edge of the cut
+    p.drawArc(topTurn.translated(0, 1), 0, 180 * 16);
+    p.drawArc(footTurn.translated(0, 1), 180 * 16, 180 * 16);
     p.setPen(QPen(QColor(0x3a, 0x1e, 0x08, 150), 1.1));
-    p.drawArc(QRectF(mid - half, yTop - 7, 2 * half, 14), 0, 180 * 16);
-    p.drawArc(QRectF(mid - half, yFoot - 5, 2 * half, 10), 180 * 16, 180 * 16);
+    p.drawArc(topTurn, 0, 180 * 16);
+    p.drawArc(footTurn, 180 * 16, 180 * 16);
 
     for (int h = 1; h <= 30; ++h) {
         paintHole(p, holeCentre(kUpColumn[street], holeTop(h)), 3.4, 2.5);
